Simplify how the trace line of a statement is put together. Today the " | " separator is written out again in the text of every part after the statement, the wording of the outcome sits inline in the middle of the assembly, and the rendering of date parameters takes up a large share of the function that renders a parameter. That makes the line's format hard to read and easy to break when a part changes. The separator should be stated once, and outcome and date rendering should each stand on their own. Support reads these lines, so the output must stay exactly as it is.

StatementTraceLine builds its result by appending to one QString. It starts with "SQL " and the flattened statement, and each later part is appended with its own leading separator. The literal " | " therefore stands in five places: before params, rows, affected, error and the milliseconds. Nothing ties these five together, so a part added later with a missing blank or a different bar would compile without complaint and give a line that looks slightly wrong.

The outcome adds to this. Its switch sits in the middle of the assembly, and all three cases do the same thing, which is to append a separator and a label with a value, followed by a break. A reader who wants to know which parts a line has, and in what order, has to read through the wording of each outcome first. The order of the parts and the wording of one part are separate questions, and I want them answered in separate places.

ParameterText has a similar imbalance. Most value kinds need one condition and one return, but the date kinds need a block that reads the TDateTime out of the variant, converts it and then chooses between two formats. That block comes early in the function, between the null case and the plain numbers, and it hides the fact that the function is a simple chain of cases.

For the assembly I collect the parts in a QStringList and join them with " | " at the end. The function already does this for the parameters, which go into a list called values and are joined with ", ". Using the same device one level up needs no new include and no new idea. Once the parts are in a list, none of them has to know whether something comes before it, so the optional params part needs no special treatment of its separator either.

I considered a small helper that appends " | " and a given text to the line. It would also leave a single separator literal, but the line would still be a mutable string that each step must extend in the right way. A single format string with placeholders is a worse fit, because the params part is optional, and because chained arg calls could replace a %1 that occurs in the SQL text itself. Joining a list never interprets the contents of its parts, so a statement with a percent sign in it is safe.

The outcome moves into OutcomeText, which returns the label and value without a separator. Rows and Affected return directly, while Failed leaves the switch and reaches the final return, which gives the error text. I prefer that to an empty return after the switch, which would exist only to satisfy the compiler and would produce an empty part if it were ever reached. It also matches StatementRun, whose outcome is Failed until something sets it otherwise. The switch still names all three enumerators, so a compiler that warns about unhandled ones can still do so when a fourth is added.

The date block moves into DateText with its logic intact. It still starts from 0, takes a double or a std::int64_t from the variant, and formats only the date for ftDate and the full date-time for the other kinds. The condition on the three date kinds stays in ParameterText, because that is where the kinds are told apart, and it must stay after the null check so that a null date still reads NULL. A date kind that holds bytes instead of a number keeps its present result too: dt remains 0, which gives 30 December 1899.

Take a run with the text "SELECT name FROM items WHERE id = ?", one ftInteger parameter holding 7, the outcome Rows with a count of 1, and 12.345 milliseconds. The present code appends " | params: 7", " | rows: 1" and " | 12.3 ms" in turn. The new code joins the statement part, "params: 7", "rows: 1" and "12.3 ms". Both give "SQL SELECT name FROM items WHERE id = ? | params: 7 | rows: 1 | 12.3 ms". For a date, an ftDate parameter holding the whole number 2 gives 1900-01-01 before and after, and an ftDateTime holding 2.5 gives 1900-01-01T12:00:00 both times.

Two edge cases deserve a check by eye. When the parameter list is missing or empty, no params part enters the list, so the statement is followed directly by one separator and the outcome, as it is now. When a failed statement has an empty error message, the part is still "error: " and not an empty string, so the line keeps its "error: " label and the separators around it, with the same blanks.

The tests already compare the whole result of StatementTraceLine with an expected string, which is the right way to pin this down, because a stray blank or a lost separator shows at once. Those expectations must hold unchanged. The cases that matter most are one per outcome, a run without parameters, and date kinds held both as a double and as a whole number; I still have to check which of them the table covers. The signature of StatementTraceLine stays the same, so its callers need no change. The comment at the top of the file should name the functions that now render the outcome and the dates.

@@ -1,7 +1,8 @@
 /*
  * Builds one trace line per finished statement and writes it to standard error. StatementTraceLine
- * joins the statement flattened to one line, each bound parameter as ParameterText renders it, the
- * outcome and the time. WriteStatementTrace writes that line and flushes.
+ * joins the statement flattened to one line, each bound parameter as ParameterText renders it (dates
+ * through DateText), the outcome as OutcomeText words it and the time, with " | " between the parts.
+ * WriteStatementTrace writes that line and flushes.
  */
 #include "platform/data/StatementTrace.h"
 
@@ -20,6 +21,18 @@
     return text.simplified();
 }
 
+// A date kind may hold its TDateTime as a double or as a whole number; either one becomes a
+// date-time, and a date shows without its time of day.
+QString DateText(const BoundValue& p) {
+    double dt = 0;
+    if (const auto* d = std::get_if<double>(&p.value))
+        dt = *d;
+    else if (const auto* n = std::get_if<std::int64_t>(&p.value))
+        dt = static_cast<double>(*n);
+    const QDateTime at = QDateTimeFromDateTime(dt);
+    return p.type == TFieldType::ftDate ? at.date().toString(Qt::ISODate) : at.toString(Qt::ISODate);
+}
+
 QString Quoted(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes);
     // Doubling each quote keeps the value readable as an SQL literal: O'Brien shows as 'O''Brien'.
@@ -30,17 +43,8 @@
 QString ParameterText(const BoundValue& p) {
     if (std::holds_alternative<std::monostate>(p.value))
         return QStringLiteral("NULL");
-    // A date kind may hold its TDateTime as a double or as a whole number; either one becomes a
-    // date-time, and a date shows without its time of day.
-    if (p.type == TFieldType::ftDate || p.type == TFieldType::ftDateTime || p.type == TFieldType::ftTime) {
-        double dt = 0;
-        if (const auto* d = std::get_if<double>(&p.value))
-            dt = *d;
-        else if (const auto* n = std::get_if<std::int64_t>(&p.value))
-            dt = static_cast<double>(*n);
-        const QDateTime at = QDateTimeFromDateTime(dt);
-        return p.type == TFieldType::ftDate ? at.date().toString(Qt::ISODate) : at.toString(Qt::ISODate);
-    }
+    if (p.type == TFieldType::ftDate || p.type == TFieldType::ftDateTime || p.type == TFieldType::ftTime)
+        return DateText(p);
     if (const auto* n = std::get_if<std::int64_t>(&p.value))
         return QString::number(*n);
     if (const auto* r = std::get_if<double>(&p.value))
@@ -52,6 +56,19 @@
     return Quoted(bytes);
 }
 
+// What the statement returned or affected, or the error it got.
+QString OutcomeText(const StatementRun& run) {
+    switch (run.outcome) {
+    case StatementRun::Outcome::Rows:
+        return QStringLiteral("rows: %1").arg(run.count);
+    case StatementRun::Outcome::Affected:
+        return QStringLiteral("affected: %1").arg(run.count);
+    case StatementRun::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("error: ") + OneLine(run.error);
+}
+
 } // namespace
 
 bool StatementTraceRequested() {
@@ -59,28 +76,18 @@
 }
 
 QString StatementTraceLine(const StatementRun& run) {
-    QString line = QStringLiteral("SQL ") + OneLine(run.text);
+    QStringList parts{QStringLiteral("SQL ") + OneLine(run.text)};
     // With no parameter list, or an empty one, the params part is left out.
     if (run.params && !run.params->empty()) {
         QStringList values;
         for (const BoundValue& p : *run.params)
             values << ParameterText(p);
-        line += QStringLiteral(" | params: ") + values.join(QStringLiteral(", "));
+        parts << QStringLiteral("params: ") + values.join(QStringLiteral(", "));
     }
-    switch (run.outcome) {
-    case StatementRun::Outcome::Rows:
-        line += QStringLiteral(" | rows: %1").arg(run.count);
-        break;
-    case StatementRun::Outcome::Affected:
-        line += QStringLiteral(" | affected: %1").arg(run.count);
-        break;
-    case StatementRun::Outcome::Failed:
-        line += QStringLiteral(" | error: ") + OneLine(run.error);
-        break;
-    }
+    parts << OutcomeText(run);
     // One decimal place, so 12.345 prints as "12.3 ms".
-    line += QStringLiteral(" | %1 ms").arg(run.milliseconds, 0, 'f', 1);
-    return line;
+    parts << QStringLiteral("%1 ms").arg(run.milliseconds, 0, 'f', 1);
+    return parts.join(QStringLiteral(" | "));
 }
 
 void WriteStatementTrace(const StatementRun& run) {
